When a sample file already holds a broken topology, the soak run blames the first stage of step 1 for it. Report such a fault as the file's own, before any step runs, and let --stop end the run there, so nobody searches a stage for it.

The run exists to name the step and the stage that first leave a broken tissue, and "first" carries that answer. At present `first` starts empty after the load and nothing checks the tissue for faults before the `while` loop begins. The first check comes only after a stage has run, so a broken weld or ring that was already in the file is probably found after the mesh stage of step 1 and attributed to it. That sends the reader to the wrong code.

I run the existing `checkAfter` once on the freshly loaded engine, with a local `Stage` named "load" that has no function to run. This keeps the fault text in the same form as for every other stage. I do not add "load" to the list of stages, because those run in every step and are timed. The "load" record uses `NoCrossingTest`, because the contact stage still has to part cells that overlap in a fresh tissue. A crossing test at this point would report sound files.

Take a file whose bonded edge has no valid partner. Today the line would probably say `first step 1 mesh "..."`, and with --stop the run would end after one step. With the check in place it says `first load "..."`. With --stop, `failed` starts as true, the loop body does not run and the line shows steps 0. Without --stop the steps still run, and `first` is already filled, so it keeps the load fault. For a sound file `first` stays empty, `failed` starts as false and the loop starts as before.

`faultySteps` still starts at 0, because a fault in the file belongs to no step. One result can change: a file whose fault the first stage happens to mend passes today and now counts as a fault, which I want. It still has to be checked that the shipped samples load with a sound topology. A test should pin down a broken file with and without --stop, and a sound file whose line stays unchanged. The header comment also needs to describe the "load" form, since it promises a step and a stage for every first fault.

@@ -22,9 +22,12 @@
 // Every 100 steps a line on standard error tells how far a run is, and
 // every faulty step is named there as it happens.
 // "first" names the first fault: step, stage and the checker's or the
-// crossing test's text, or the stage's own "ERROR: " message. Faults found
-// in later steps are counted in faulty-steps (with --stop the run ends at
-// the first). The exit status is 1 when any run found a fault.
+// crossing test's text, or the stage's own "ERROR: " message. A topology
+// that is broken in the file itself is named "load" with the checker's text,
+// before any step runs, and is not counted in faulty-steps; overlapping
+// cells are no fault there, as the contact stage has yet to part them.
+// Faults found in later steps are counted in faulty-steps (with --stop the
+// run ends at the first). The exit status is 1 when any run found a fault.
 //
 // The crossing test after the contact and pick stages compares only cells
 // that a live pair joins: cells that have just come into contact are paired
@@ -219,12 +222,20 @@
     double startCentroid[2] = {0.0, 0.0};
     const bool hasCentroid = liveCentroid(*engine, startCentroid);
 
+    // A fault that the file brings along is not the first stage's.
     std::string first;
+    const Stage load = {"load", nullptr, Stage::NoCrossingTest};
+    bool crossedAtLoad = false;
+    const std::string loadFault = checkAfter(*engine, load, {}, crossedAtLoad);
+    if (!loadFault.empty()) {
+        first = std::string(load.name) + " \"" + loadFault + "\"";
+        std::fprintf(stderr, "  %s %s %s: %s\n", qPrintable(name), modeName(mode), load.name, loadFault.c_str());
+    }
     int faultySteps = 0;
     int crossedSteps = 0;
     std::vector<double> ms;
     int step = 0;
-    bool failed = false;
+    bool failed = o.stop && !first.empty();
     while (step < o.steps && liveCells(*engine) < o.cells && !failed) {
         ++step;
         double spent = 0.0;
